When the disk fills up while a log text is being written, the log file keeps whatever part of the text fitted, and the failure goes unnoticed. The next text is then glued onto that fragment. If the fragment ends inside a double-byte character, the start of the next text is misread as well, and nothing shows that output is missing.

Once the log can be written again, later text should not follow such a fragment. The file should also say how many texts were lost to failed writes before it. Support needs to trust what the log shows.

After opening the log, `WriteLog` wraps the descriptor in a `std::FILE*`, calls `std::fwrite`, calls `std::fclose` and ignores both results. For a short text the real write usually happens inside `std::fclose`, because stdio buffers it until then. That is where a full disk shows up, and it is also where the present code discards the error. Whatever stdio managed to store before the error stays in the file.

Take a file of 500 bytes and a disk with room for 10 more. Writing "Effect Count: 12" with its CR LF takes 18 bytes, so the file ends in "Effect Cou". If space is freed and "Done" with CR LF is logged next, the file reads "Effect CouDone". Nobody can tell that this was once two lines, or whether more text went missing in between.

Double-byte text makes it worse. The comment above `FormatCut` already explains that a lone lead byte swallows what follows it, and `FormatCut` avoids creating one. A short write can still create one on disk. If the text holds 0x83 0x5C and only 0x83 is stored, the "D" of "Done" is 0x44, which is a valid trail byte, so a reader combines the two into one wrong character.

I therefore want each append to succeed completely or be undone. The file size before the append is the only thing needed to undo it, so I take it with `fstat` and keep it in `g_cutBackTo` while the write is in progress. If the write fails, `CutTornText` truncates the file back to that size. On success `g_cutBackTo` returns to -1, which means there is nothing to remove.

I considered keeping stdio and only checking its results. The trouble is that `std::fclose` closes the descriptor even when its flush fails, so the truncation would need an explicit `std::fflush` beforehand. Since the text is written in one go and the file is closed at once, the buffering gains nothing here. A plain `write` loop in `WriteWhole` is shorter to reason about. It continues after a short write, retries on `EINTR`, and reports any other failure.

The saved size has to outlive a single call, because truncating at once is not always possible. Some file systems, network ones in particular, report a full disk only from `close`, when the descriptor can no longer be used. `ftruncate` itself may also fail. In both cases `g_cutBackTo` keeps its value, and the next append calls `CutTornText` on the newly opened file before it writes anything. If that still fails, the new text is counted as lost too, since appending it would recreate the glued line.

One trap is that the file may have changed between the two calls. A player can delete or empty the log, and `O_CREAT` then gives a file shorter than `g_cutBackTo`. Calling `ftruncate` with a larger size would extend it with zero bytes. `CutTornText` therefore truncates only when the current size is greater than the saved one, and otherwise just forgets the saved size. A second process appending to the same file in that interval could lose its text to the truncation. I accept that, because the run's first write opens the file with `O_TRUNC`, so two processes sharing this log already destroy each other's output.

An interrupted `close` needs its own decision. On Linux the descriptor is gone after `EINTR`, so retrying would be wrong, and the interruption does not say that the data was refused. I treat it as a successful close. Any other `close` error counts as a failed text, even though all bytes may have arrived. Dropping a text that might be whole and saying so is safer than keeping one that might be damaged.

Removing the fragment on its own would hide the gap completely, since the broken line was at least a hint. So `g_lostTexts` counts texts whose write failed, and the next text that can be stored is preceded by a line such as "Log: 1 text(s) lost". In the example above the file is first cut back to 500 bytes. It then gains that 23-byte note, including its line ends, and the 6 bytes of "Done" with CR LF, for a total of 529. The note begins with CR LF because the text before it may not have ended its line: `LogPrintfNoCrlf` adds no line end. In the usual case this only costs an empty line.

The note and the text go to `AppendAndClose` as one block. Written separately, the note could succeed and the text fail, and the count would then have to be corrected for a note already on disk. As one block, both are stored and the count returns to zero, or neither is kept and the count rises by one. When no write has failed, the block is exactly the caller's text, so the file receives the same bytes as before.

A failed open is not counted. It leaves no fragment behind, and a log that cannot be opened at first is an ordinary situation at this place: the comment beside `g_firstWrite` deals with a run whose first write fails. That assignment still follows every successful open, so the rule about truncating the previous run's log is untouched. The open flags stay as they are too, and the first write simply starts from size 0.

`ResetLogForTest` has to clear both new variables along with the path. Otherwise a size saved for one test's file could be applied to another file, or a lost-text note could appear in a log that should start clean. The new state relies on the lock that `ResetLogForTest` takes. `WriteLog` probably holds the same one around this block, and that should be checked, since the helpers take no lock of their own.

A test can force the failure with `setrlimit` and `RLIMIT_FSIZE`, with `SIGXFSZ` ignored, so that `write` stores a part and then fails. It should check that the file is back at its earlier contents after the failed text, and that after raising the limit the next text follows the note with a count of 1. Two failures in a row should give a count of 2, and a further successful text should add no second note. A run without failures should still produce exactly the bytes that were passed in. The `close` failure is harder to provoke and is better covered by reading the code.

@@ -1,11 +1,15 @@
 #include "framework/base/Log.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "framework/base/CritSec.h"
 #include "framework/base/DiskPath.h"
@@ -26,9 +30,36 @@
 int g_firstWrite = 1;
 char g_logPath[kMaxFilePath];
 DebugOutputFn g_debugOutput = nullptr;
+// The log file's size before a text whose write failed, while a part of that text may still
+// stand in the file; -1 when there is nothing to cut off.
+off_t g_cutBackTo = -1;
+// Texts lost to failed writes since the last one that reached the file.
+unsigned g_lostTexts = 0;
 
 // The log's text is CP932; a terminal shows the user's locale.
 void DefaultDebugOutput(const char* text) { std::fputs(text::Cp932ToLocale(text).c_str(), stderr); }
+
+// Writes all of the text; false when the disk does not take the whole of it.
+bool WriteWhole(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    text.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
+}
+
+// Cuts off what a failed write left at the end of the log file; true when none of it remains.
+bool CutTornText(int fd) {
+  if (g_cutBackTo < 0) return true;
+  struct stat st;
+  if (fstat(fd, &st) != 0) return false;
+  // A file deleted or emptied since is shorter: ftruncate would fill it up with zeros.
+  if (st.st_size > g_cutBackTo && ftruncate(fd, g_cutBackTo) != 0) return false;
+  g_cutBackTo = -1;
+  return true;
+}
 
 // Formats at most `limit` bytes into buf (which holds limit + 2). A cut never splits a
 // double-byte character: its lone lead byte would swallow the line end that follows.
@@ -38,6 +69,41 @@
   const size_t len = text::CutLength(std::string_view(buf, std::strlen(buf)), limit);
   buf[len] = '\0';
   return len;
+}
+
+// Appends the text to the open log file and closes it. On failure the text is cut off again,
+// at once or, when that is not possible, before the next text.
+bool AppendAndClose(int fd, std::string_view text) {
+  struct stat st;
+  if (!CutTornText(fd) || fstat(fd, &st) != 0) {
+    close(fd);
+    return false;
+  }
+  g_cutBackTo = st.st_size;
+  const bool written = WriteWhole(fd, text);
+  if (!written) CutTornText(fd);
+  // Some file systems report a full disk only here, when the file can no longer be cut.
+  const bool closed = close(fd) == 0 || errno == EINTR;
+  if (!written || !closed) return false;
+  g_cutBackTo = -1;
+  return true;
+}
+
+// Adds a text to the open log file, after a line that counts the texts lost before it.
+void AddToLogFile(int fd, const char* text) {
+  std::string block;
+  if (g_lostTexts > 0) {
+    // The text before the gap may not have ended its line.
+    char note[64];
+    std::snprintf(note, sizeof note, "\r\nLog: %u text(s) lost\r\n", g_lostTexts);
+    block = note;
+  }
+  block += text;
+  if (AppendAndClose(fd, block)) {
+    g_lostTexts = 0;
+  } else {
+    ++g_lostTexts;
+  }
 }
 
 }  // namespace
@@ -67,11 +133,8 @@
     // A named pipe at the log's path would hold every log line until someone reads it.
     const int fd = sys::OpenRegularFile(DiskPathForWrite(g_logPath),
                                         O_WRONLY | O_CREAT | (g_firstWrite ? O_TRUNC : O_APPEND), 0666);
-    std::FILE* f = fd >= 0 ? fdopen(fd, g_firstWrite ? "wb" : "ab") : nullptr;
-    if (fd >= 0 && !f) close(fd);
-    if (f) {
-      std::fwrite(text, 1, std::strlen(text), f);
-      std::fclose(f);
+    if (fd >= 0) {
+      AddToLogFile(fd, text);
       // Only a successful open ends the first write: a run whose first write failed must
       // still truncate the previous run's log once it can.
       g_firstWrite = 0;
@@ -117,4 +180,6 @@
   CCritSecLock guard(LogLock());
   g_firstWrite = 1;
   g_logPath[0] = '\0';
+  g_cutBackTo = -1;
+  g_lostTexts = 0;
 }
